The key state tests state more than they check. A press is said to count once, yet after a release, after a change of the active window, and for Shift, Ctrl, Alt and the mouse buttons, nothing asks a second time. Buttons are said to be held "each as its virtual key", but only the right one is pressed there. The checks on a fresh test start ignore leftover presses and held buttons, ForgetKeyPress has no case here, and the replaced answer is checked for AsyncKeyDown but not KeyIsDown. Please make the tests prove these claims, so that a faulty key table cannot pass.

The key state has two separate questions. KeyIsDown asks whether a key is held now and changes nothing. AsyncKeyDown asks whether it was pressed since the last question, and asking takes the press away. The program relies on that second property, for example when a long operation polls Escape and must stop only for a press made while it runs. The tests describe both questions in their comments, but in several places the checks follow only one of them.

The clearest gap is at the end of the Escape test. The last sequence presses Escape, releases it, and expects AsyncKeyDown(VK_ESCAPE) to be true. The comment says the key counts as pressed once, held or not, yet nothing asks again after that released press. The single true answer shows that the press was recorded, but it does not show that the question consumed it.

A concrete faulty table makes the difference visible. Suppose AsyncKeyDown cleared the pressed flag only while the key was still held. For a press and release of Escape, the first question would answer true, and so would every later one. The present final check sees only the first true and passes. With a second question that has to answer false, the same sequence fails on the second true.

The same single question appears elsewhere. After the active window changes, the test expects Escape to be no longer held and its press to be still there, but it does not ask again. The posted modifier press and the right button sent straight to the window are also asked about once each. These are the cases where the key is up while its press is still waiting, so they are where a mistake in consuming the press would stay hidden.

I want one small helper for this rather than a second EXPECT_FALSE copied after each question. PressedOnce asks twice and returns a testing::AssertionResult, so a failure is reported at the calling line and says which half went wrong: the press was never recorded, or it was still there at the second question. A helper containing its own EXPECT calls would report a line inside itself, which is less useful in the loops. Every check it replaces becomes stricter, since the first answer must still be true.

Two presses before any question are worth pinning too. AsyncKeyDown answers whether there was a press, not how many there were, so a table that counted presses and took one away per question would be wrong. Pressing and releasing Escape twice and then calling PressedOnce tells the two apart: a counter answers true twice and fails, while a flag answers true and then false.

ForgetKeyPress belongs beside these cases, because it is the other way a press goes away. Its contract is that the press is forgotten while the held state stays. The case presses Escape, forgets the press, and expects AsyncKeyDown to be false with KeyIsDown still true. It then releases and presses the key again and expects that press to count once, so that forgetting cannot turn into ignoring the key for good.

For the modifiers, the present lines check that a posted press is not held, that a QTest press is held, and that it ends with the release. They do not check which modifier is held. If KeyIsDown(VK_SHIFT) also answered true while only Ctrl was down, the Ctrl pass would not notice. After each simulated press I therefore compare all entries of the same table and expect only the current one to be held. The simulated press must also count once while the modifier stays held, and the release must not count as a press.

The mouse test has a comparable hole. Its comment speaks of buttons in the plural, each as its virtual key, but it only ever presses Qt::RightButton and merely expects VK_LBUTTON to be up meanwhile. A mapping that lost the middle button, or answered for the left button incorrectly when it is actually pressed, would go through. Running the same sequence over left, right and middle keeps each existing check, including the one that left is up while right is held, and adds the missing combinations.

The two paths of that sequence must remain distinct. QApplication::sendEvent delivers a press the window system was not told about, so the button has to count as pressed but not as held. QTest::mousePress marks its event as coming from the window system, so the button must be held until QTest::mouseRelease. I keep both in that order for each button, and every pass ends with its button released, so the next pass starts clean.

The test start case checks that modifiers and Escape are up after TFreshInputListener runs, but nothing about presses. Yet the click on Delete, the held Escape and the simulated modifier keys all leave presses behind, and a leftover press is just as harmful: the next test polling Escape would be interrupted at once. I add AsyncKeyDown for each key and include VK_DELETE in the list. I also assert first that Escape is held, because otherwise its later false answer could be vacuous.

Held buttons need a case of their own rather than a mouse press inside the modifier loop. The listener releases buttons before modifiers, and its release event carries Qt::NoModifier. As far as I know, QApplication takes its modifier state from such events, so a held button in the same pass would probably clear the modifiers before the listener's modifier step ran, and that step would go unexercised. The separate case presses all three buttons, asserts that each is held, runs the listener, and expects each to be neither held nor pressed.

The override test has the same one-sided shape. SetAsyncKeyStateOverride is meant to replace the answers of both functions, but only AsyncKeyDown is asked. With the replacement that accepts VK_ESCAPE, KeyIsDown should answer true for Escape and false for VK_RETURN, and once the empty function restores the table it should answer false for Escape again. AsyncKeyDown is still asked twice there and must be true both times, since a replaced answer is not consumed, so PressedOnce has no place in that test.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the key state or from a check already made for another key. The middle button is the one I rely on most from the contract alone: VK_MBUTTON is among the virtual keys and the listener already releases Qt::MiddleButton, so it is probably handled like the other two. Nothing in the platform code has to change, and the table of buttons is shared by the two tests that need it.

@@ -26,6 +26,23 @@
     QCoreApplication::processEvents();
 }
 
+// The mouse buttons with their virtual keys.
+const struct {
+    Qt::MouseButton Button;
+    uint16_t VirtualKey;
+} ButtonKeys[] = {{Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON}, {Qt::MiddleButton, VK_MBUTTON}};
+
+// Whether Key counts as pressed at this question and no more at the next;
+// asks the press away.
+::testing::AssertionResult PressedOnce(uint16_t Key)
+{
+    if (!AsyncKeyDown(Key))
+        return ::testing::AssertionFailure() << "key " << Key << " does not count as pressed";
+    if (AsyncKeyDown(Key))
+        return ::testing::AssertionFailure() << "key " << Key << " still counts as pressed when asked again";
+    return ::testing::AssertionSuccess();
+}
+
 // Escape is held from its press to its release, and counts as pressed once,
 // at the first question after the press, held or not.
 TEST_F(KeyState, AKeyIsHeldUntilItsReleaseAndCountsAsPressedOnce)
@@ -41,7 +58,28 @@
     EXPECT_FALSE(AsyncKeyDown(VK_ESCAPE));
     Post(window, QEvent::KeyPress, Qt::Key_Escape);
     Post(window, QEvent::KeyRelease, Qt::Key_Escape);
-    EXPECT_TRUE(AsyncKeyDown(VK_ESCAPE));
+    EXPECT_TRUE(PressedOnce(VK_ESCAPE));
+    // Presses are not counted: two before a question are one answer.
+    for (int press = 0; press < 2; ++press) {
+        Post(window, QEvent::KeyPress, Qt::Key_Escape);
+        Post(window, QEvent::KeyRelease, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(PressedOnce(VK_ESCAPE));
+}
+
+// A forgotten press counts no more, while its key stays held; the next
+// press counts again.
+TEST_F(KeyState, AForgottenPressLeavesItsKeyHeld)
+{
+    QWidget window;
+    Post(window, QEvent::KeyPress, Qt::Key_Escape);
+    ForgetKeyPress(VK_ESCAPE);
+    EXPECT_FALSE(AsyncKeyDown(VK_ESCAPE));
+    EXPECT_TRUE(KeyIsDown(VK_ESCAPE));
+    Post(window, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_FALSE(KeyIsDown(VK_ESCAPE));
+    Post(window, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(PressedOnce(VK_ESCAPE));
 }
 
 // A key whose release the program may never see is no longer held once
@@ -66,7 +104,7 @@
             QApplication::setActiveWindow(nullptr);
         }
         EXPECT_FALSE(KeyIsDown(VK_ESCAPE));
-        EXPECT_TRUE(AsyncKeyDown(VK_ESCAPE));
+        EXPECT_TRUE(PressedOnce(VK_ESCAPE));
         EXPECT_TRUE(KeyIsDown(VK_LBUTTON));
         QTest::mouseRelease(&first, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         ClearKeyState();
@@ -91,12 +129,16 @@
         SCOPED_TRACE(c.VirtualKey);
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, c.Key, c.Modifier));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(AsyncKeyDown(c.VirtualKey));
+        EXPECT_TRUE(PressedOnce(c.VirtualKey));
         EXPECT_FALSE(KeyIsDown(c.VirtualKey));
         QTest::keyPress(&window, c.Key, c.Modifier);
+        for (const auto& other : cases)
+            EXPECT_EQ(KeyIsDown(other.VirtualKey), other.VirtualKey == c.VirtualKey) << other.VirtualKey;
+        EXPECT_TRUE(PressedOnce(c.VirtualKey));
         EXPECT_TRUE(KeyIsDown(c.VirtualKey));
         QTest::keyRelease(&window, c.Key);
         EXPECT_FALSE(KeyIsDown(c.VirtualKey));
+        EXPECT_FALSE(AsyncKeyDown(c.VirtualKey));
     }
 }
 
@@ -107,21 +149,28 @@
 TEST_F(KeyState, MouseButtonsAreHeldAsTheWindowSystemReportsThem)
 {
     QWidget window;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    EXPECT_TRUE(AsyncKeyDown(VK_RBUTTON));
-    EXPECT_FALSE(KeyIsDown(VK_RBUTTON));
-    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_TRUE(KeyIsDown(VK_RBUTTON));
-    EXPECT_FALSE(KeyIsDown(VK_LBUTTON));
-    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_FALSE(KeyIsDown(VK_RBUTTON));
-}
-
-// Whatever keys a test leaves held, the next one starts with none held. A
-// key clicked with modifiers leaves them held as the window system reports
-// them: the simulated release of each modifier key still carries it.
+    for (const auto& b : ButtonKeys) {
+        SCOPED_TRACE(b.VirtualKey);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), b.Button, b.Button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        EXPECT_TRUE(PressedOnce(b.VirtualKey));
+        EXPECT_FALSE(KeyIsDown(b.VirtualKey));
+        QTest::mousePress(&window, b.Button, Qt::NoModifier, QPoint(1, 1));
+        for (const auto& other : ButtonKeys)
+            EXPECT_EQ(KeyIsDown(other.VirtualKey), other.VirtualKey == b.VirtualKey) << other.VirtualKey;
+        EXPECT_TRUE(PressedOnce(b.VirtualKey));
+        EXPECT_TRUE(KeyIsDown(b.VirtualKey));
+        QTest::mouseRelease(&window, b.Button, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_FALSE(KeyIsDown(b.VirtualKey));
+        EXPECT_FALSE(AsyncKeyDown(b.VirtualKey));
+    }
+}
+
+// Whatever keys a test leaves held or pressed, the next one starts with
+// none held and none that counts as pressed. A key clicked with modifiers
+// leaves them held as the window system reports them: the simulated release
+// of each modifier key still carries it.
 TEST_F(KeyState, ATestStartsWithNoKeyHeldWhateverTheOneBeforeLeft)
 {
     const Qt::KeyboardModifiers cases[] = {Qt::ControlModifier, Qt::ShiftModifier,
@@ -133,9 +182,28 @@
         QTest::keyPress(&window, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_Delete, modifiers);
         ASSERT_NE(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+        ASSERT_TRUE(KeyIsDown(VK_ESCAPE));
         TFreshInputListener().OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
-        for (const uint16_t key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE})
+        for (const uint16_t key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE, VK_DELETE}) {
             EXPECT_FALSE(KeyIsDown(key)) << key;
+            EXPECT_FALSE(AsyncKeyDown(key)) << key;
+        }
+    }
+}
+
+// The same for the mouse buttons. They have a test of their own because
+// the release of a button is reported without modifiers.
+TEST_F(KeyState, ATestStartsWithNoButtonHeldWhateverTheOneBeforeLeft)
+{
+    QWidget window;
+    for (const auto& b : ButtonKeys) {
+        QTest::mousePress(&window, b.Button, Qt::NoModifier, QPoint(1, 1));
+        ASSERT_TRUE(KeyIsDown(b.VirtualKey)) << b.VirtualKey;
+    }
+    TFreshInputListener().OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    for (const auto& b : ButtonKeys) {
+        EXPECT_FALSE(KeyIsDown(b.VirtualKey)) << b.VirtualKey;
+        EXPECT_FALSE(AsyncKeyDown(b.VirtualKey)) << b.VirtualKey;
     }
 }
 
@@ -145,7 +213,10 @@
     EXPECT_TRUE(AsyncKeyDown(VK_ESCAPE));
     EXPECT_TRUE(AsyncKeyDown(VK_ESCAPE));
     EXPECT_FALSE(AsyncKeyDown(VK_RETURN));
+    EXPECT_TRUE(KeyIsDown(VK_ESCAPE));
+    EXPECT_FALSE(KeyIsDown(VK_RETURN));
     SetAsyncKeyStateOverride({});
+    EXPECT_FALSE(KeyIsDown(VK_ESCAPE));
     EXPECT_FALSE(AsyncKeyDown(VK_ESCAPE));
 }
 
